When the exec policy's rules answer Ask, `review_command` always puts the command to the guardian model and waits for it. A user who does not want commands sent to a model, or who would rather confirm them personally, has no way to say so.

Let the environment variable `KELO_GUARDIAN` switch the guardian off with `off`, `no`, `false` or `0`, ignoring letter case and surrounding blanks. A command the rules ask about should then get an immediate `ask_user` record that says the model was switched off. Allowed and denied commands, and any other setting, must behave as they do today.

Today `review_command` has one early way out. If `classify_command` returns anything but `Verdict::Ask`, `rule_form` completes the record and the function returns. For `Verdict::Ask` it goes straight on to compute a time limit from `KELO_GUARDIAN_TIMEOUT_MS`, with `k_guardian_limit_ms` (25000) as the default. Nothing between the verdict and that limit lets a user decline the model, so the only control over the guardian is how long it may take.

Lowering the timeout is not a substitute. With `KELO_GUARDIAN_TIMEOUT_MS` set to 1 the job probably still starts on its thread, and its request may still go out after the caller has stopped waiting. The record would also describe a timeout, although the user made a deliberate choice. What is needed is a decision taken before any worker starts, and a record that names the real cause. The right place is therefore the condition that already separates the rules from the guardian.

The answer in that situation has to be `ask_user`. The rules have neither allowed nor denied the command, and switching off the model must not turn an open question into an approval. A denial would be wrong as well, because it would take away the user's chance to confirm. The callers already have to cope with `ask_user`, since it is one of the three decisions the record can carry: the shell tool, for example, answers an undecided command such as `touch made` with a text saying that the command needs confirmation.

For the record itself I prefer to extend `rule_form` over adding another form function. With the guardian off, the rules are the only thing that has judged the command, so `"rule_policy_review"` is the honest `source`, and `verdict_word` already supplies the `policy_decision`. What stands in the way is the `allowed` flag: whatever is not Allow is written as `"deny"`, which is why the comment forbids passing Ask. I replace the flag with a small function that maps each verdict to its decision, its `llm_reviewer` word and its reason, so the restriction and its comment can go.

The `llm_reviewer` field needs a new value here. `"not_needed"` would be false, because a review was called for and the user declined it. I use `"disabled"`, which appears only when the variable is set to an off word, so nobody who leaves it alone meets it. The reason needs its own sentence too, since the allow and deny reasons do not fit. The shared reason texts live in another file, so this one stands as a constant beside the limits; whether its language and tone match the others still has to be checked.

Two inputs show the effect. Take `touch made` with context `run_shell` and `KELO_GUARDIAN=off`, a command the rules ask about. Under the present lines the variable means nothing, the condition is false, and the function moves on to the guardian's time limit. Under the new lines it returns at once with `decision` `"ask_user"`, `llm_reviewer` `"disabled"`, `policy_decision` `"ask"` and `source` `"rule_policy_review"`. Now take `dd if=in of=out`, which the rules deny. It gives `"deny"`, `"not_needed"` and the deny reason both before and after, whatever the variable holds, because the verdict is tested first.

Reading the variable deserves some care. I trim the value and lower its ASCII letters, so `" OFF "` and `False` count as off. An unset variable, an empty one, `on`, or a misspelling such as `offf` leaves the guardian on. That is the same principle as `env_millis`, which falls back to its default for a text it cannot parse. The variable is read only after an Ask verdict, and on each such call, so a test can set and unset it without restarting anything.

Two details of the new record are worth knowing. `rule_form` fills `approved_prefix` from `is_command_approved`, so an Ask record with the guardian off reports the looked-up value. That is probably false in practice, because an approved command is normally allowed by the rules. The record also carries no `attempts` or `elapsed_ms`, just like the allow and deny records from the same function. That seems right to me, as no attempt was made and no time was spent waiting.

The `cancel` token plays no part on this path. There is no wait to interrupt, so a token that is already raised does not change the answer, and a command the rules ask about still ends in `ask_user`. Callers pass the same arguments as before and need no change. The description at the top of the file does need one, because it says that only verdicts other than Ask end in `rule_form`.

A test should set `KELO_GUARDIAN` to `off`, arrange a guardian mock that would approve, and check the four fields for an asked command; that proves the mock was never consulted. It should repeat this with ` OFF ` and `0`, then use `on` and an unset variable to show that the mock's verdict comes through again. One allowed and one denied command with the variable set to `off` should give exactly the records they give without it.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON record per command in two steps: base_record fills the shared fields, then
  * exactly one of the three form functions adds the decision and its source. A verdict other than
- * Ask from classify_command ends in rule_form without starting a worker. Otherwise guardian_review
+ * Ask from classify_command ends in rule_form without starting a worker, and so does Ask while
+ * KELO_GUARDIAN switches the guardian off. Otherwise guardian_review
  * runs on a worker, and its outcome goes to guardian_form when it holds a review, or to
  * fallback_form when it does not or when the worker gave no outcome. The record is moved from step
  * to step, so it has one owner at a time.
@@ -9,6 +10,7 @@
 #include "runtime_kernel/policy_review.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "platform/worker.h"
@@ -27,6 +29,19 @@
 
 constexpr uint64_t k_guardian_limit_ms = 25000;
 constexpr size_t k_context_chars = 220;
+// The reason of a record whose command the rules ask about while the guardian is off.
+constexpr std::string_view k_guardian_off_reason = "The model review is switched off; please confirm this command.";
+
+// True when KELO_GUARDIAN holds one of the off words, in any letter case and with blanks around it.
+// Any other text leaves the guardian on, as an unset variable does.
+bool guardian_off() {
+    const char* value = std::getenv("KELO_GUARDIAN");
+    if (!value) return false;
+    const std::string word = ascii_lower(trim(value));
+    for (std::string_view off : {"0", "false", "no", "off"})
+        if (word == off) return true;
+    return false;
+}
 
 // What every form of the record holds.
 Json base_record(std::string_view command, std::string_view context) {
@@ -39,14 +54,34 @@
             {"schema", "kelo.policy_review.v1"}};
 }
 
-// Must not be given Ask: whatever is not Allow is written as "deny".
+// What a verdict puts into a record that the rules settle without the guardian.
+struct RuleWords {
+    std::string_view decision;
+    std::string_view llm_reviewer;
+    std::string_view reason;
+};
+
+RuleWords rule_words(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Allow:
+        return {"approve", "not_needed", review_texts::allow_reason};
+    case Verdict::Deny:
+        return {"deny", "not_needed", review_texts::deny_reason};
+    case Verdict::Ask:
+        break;
+    }
+    // The rules left it open and no model may be asked, so the user decides.
+    return {"ask_user", "disabled", k_guardian_off_reason};
+}
+
+// Given Ask only while the guardian is off; its words say so.
 Json rule_form(Json record, Verdict verdict, std::string_view command) {
-    const bool allowed = verdict == Verdict::Allow;
+    const RuleWords words = rule_words(verdict);
     record["approved_prefix"] = is_command_approved(command);
-    record["decision"] = allowed ? "approve" : "deny";
-    record["llm_reviewer"] = "not_needed";
+    record["decision"] = std::string(words.decision);
+    record["llm_reviewer"] = std::string(words.llm_reviewer);
     record["policy_decision"] = std::string(verdict_word(verdict));
-    record["reason"] = std::string(allowed ? review_texts::allow_reason : review_texts::deny_reason);
+    record["reason"] = std::string(words.reason);
     record["source"] = "rule_policy_review";
     return record;
 }
@@ -91,7 +126,8 @@
 Json review_command(std::string_view command, std::string_view context, const CancelToken* cancel) {
     Json record = base_record(command, context);
     const Verdict verdict = classify_command(command);
-    if (verdict != Verdict::Ask) return rule_form(std::move(record), verdict, command);
+    // With the guardian off no worker starts, so the command reaches no model, not even late.
+    if (verdict != Verdict::Ask || guardian_off()) return rule_form(std::move(record), verdict, command);
 
     const std::chrono::milliseconds limit(env_millis("KELO_GUARDIAN_TIMEOUT_MS", k_guardian_limit_ms));
     const Clock::time_point started = Clock::now();
